When an expectation fails in the object id round-trip test or the highlight path test, the test often carries on and uses the very thing that was missing. It calls through a content that was not found, takes the front of an empty result list, or indexes a path result that came out too short. That is undefined behaviour and can take the whole test program down, so the real mismatch is buried and later tests do not run. In these two tests, such failures should end the test with an ordinary report. Existing expectations must stay as strict.

Both tests are written as if every step before them had succeeded. In the round-trip test, u1 is used at once to reach its defining view and the port bus D. Further down, data, bus and the result of FindInstance for VCC are all called through directly. In the highlight test, the records are built from chains such as top->FindPort("data[0]", false)->GetEngineObject(). All these lookups return pointers, and the content headers document NULL for several of them, for example GetNetBus when no member has a net. A regression in a lookup therefore turns into a call through a null pointer instead of a failed check.

The bus section has a second form of the same fault. It asserts that CreateContentsFromObjectId returned true and then calls results.front(). True does not promise a content, because the function's own description says that wire segments always answer TRUE. For a portBus or netBundle id, an empty vector with a true answer would be a defect, and this is exactly where the test should report it. Calling front() on an empty std::vector is undefined, so I put ASSERT_FALSE(results.empty()) before both uses.

The third form is in the highlight test. The label list of the first path is compared with EXPECT_EQ, which records a failure and carries on. The next statements read contents[3] and contents[4]. Suppose a regression drops the last two contents and leaves four labels. Today the comparison fails, contents[3] is still valid, and contents[4] lies past the end, which TDalContentArray probably does not check. With ASSERT_EQ, the same input reports the four labels against the six expected and the test returns before either index is read. When all six labels match, the two scope checks run just as they do now.

A lookup gives the same picture. If FindPortBus("data", false) returned null, data->GetObjectId(top) would be a virtual call through a null pointer, and the program would most likely die without naming the bus. With ASSERT_NE(data, nullptr) directly after the lookup, the report names data and the line, and the other tests still get their turn. For a bus that is found, the assertion passes and the id is compared with "portBus data[7:0]" as before.

I use fatal assertions and not an if around each use. An if would skip the dependent checks quietly and add nesting, whereas an ASSERT both fails and stops. I also prefer it to a helper that returns a checked pointer, because a fatal assertion only returns from the function it stands in, so the test body would still have to ask whether the helper had failed. The price is that a missing content hides the later checks of that test, but those checks rely on it or follow from the same broken design.

In the highlight test, I take the port, the net, the two pins and the views l1 and l2 into locals before the first list is created. The assertions then stand together, the records read more easily, and a failed lookup returns while no list exists yet. The net data[0] and the pin d[0] each serve two records, so naming them also removes repeated lookups. A failed label comparison does leave the path list undestroyed, as the ASSERT_TRUE just before it already can. I accept that small leak in a test that has already failed.

I do not assert the engine nets found inside l1 and l2. They are only handed on as void pointers, and the test does not dereference them. If one were missing, the label comparison is probably the place where it shows. The label comparison of the second path can also stay an EXPECT_EQ, since nothing after it indexes the array.

No new expected value is needed. Each pointer I assert is already dereferenced today, or, in the case of the port bus D, is needed for the pin bus that the table requires to exist. A sound program therefore passes as before, and the number and order of the records stay the same.

@@ -95,9 +95,14 @@
     TDalContentLibrary* work = root->FindLibrary("work");
     TDalContentInstance* u1 = top->FindInstance("u1", nullptr, false);
     TDalContentInstance* u2 = Instance("u2.u1");
+    ASSERT_NE(u1, nullptr);
+    ASSERT_NE(u2, nullptr);
+    const TDalContentView* definition = u1->GetDefiningView();
+    ASSERT_NE(definition, nullptr);
+    const TDalContentPortBus* portBusD = definition->FindPortBus("D", false);
+    ASSERT_NE(portBusD, nullptr);
     // The table holds a raw pointer to this bus, so the owner has to outlive the loop.
-    const std::unique_ptr<TDalContentPinBus> d =
-        u1->GetPinBus(u1->GetDefiningView()->FindPortBus("D", false));
+    const std::unique_ptr<TDalContentPinBus> d = u1->GetPinBus(portBusD);
     struct Case {
         const TDalContentBase* context;
         const TDalContentBase* content;
@@ -132,19 +137,26 @@
     }
     // Buses write a short id and read the widget's long one.
     const TDalContentPortBus* data = top->FindPortBus("data", false);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetObjectId(top), "portBus data[7:0]");
     TDalOwnedContents results;
     ASSERT_TRUE(CreateContentsFromObjectId(top, results, "portBus data[7:0] input 8 data[7]"));
+    // The answer true alone does not promise a content, so front() is guarded here as well.
+    ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.front()->Compare(data, false), 0);
     const std::unique_ptr<TDalContentNetBus> bus = data->GetNetBus(nullptr);
+    ASSERT_NE(bus.get(), nullptr);
     EXPECT_EQ(bus->GetObjectId(top), "netBundle data[7:0]");
     // The port bus is dropped first, so that front() below is sure to be the bundle.
     results.clear();
     ASSERT_TRUE(CreateContentsFromObjectId(top, results, "netBundle data[7:0] 2 data[7] data[6]"));
+    ASSERT_FALSE(results.empty());
     // The bundle's name gets an @ in front although the id was written without one.
     EXPECT_EQ(results.front()->GetName(), "@data[7:0]");
     // A constant source is drawn as the net it drives.
-    EXPECT_EQ(top->FindInstance("VCC", nullptr, true)->GetObjectId(top), "net VCC");
+    const TDalContentInstance* vcc = top->FindInstance("VCC", nullptr, true);
+    ASSERT_NE(vcc, nullptr);
+    EXPECT_EQ(vcc->GetObjectId(top), "net VCC");
     // The library set is the root and has no id for a context to resolve, so the text is empty.
     EXPECT_EQ(root->GetObjectId(nullptr), "");
 }
@@ -153,26 +165,42 @@
     using namespace zorovure::timing;
     TDalContentInstance* u1 = top->FindInstance("u1", nullptr, false);
     TDalContentInstance* u2 = Instance("u2.u1");
-    void* enterU1 = u1->FindPin("D[0]")->GetEngineObject();
+    ASSERT_NE(u1, nullptr);
+    ASSERT_NE(u2, nullptr);
+    // The records need the engine objects of these, so a lookup that fails ends the test here.
+    const TDalContentPort* port = top->FindPort("data[0]", false);
+    const TDalContentNet* net = top->FindNet("data[0]", nullptr);
+    const TDalContentPin* pinOfU1 = u1->FindPin("D[0]");
+    const TDalContentPin* pinOfU2 = u2->FindPin("d[0]");
+    const TDalContentView* l1 = View("l1");
+    const TDalContentView* l2 = View("l2");
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(net, nullptr);
+    ASSERT_NE(pinOfU1, nullptr);
+    ASSERT_NE(pinOfU2, nullptr);
+    ASSERT_NE(l1, nullptr);
+    ASSERT_NE(l2, nullptr);
+    void* enterU1 = pinOfU1->GetEngineObject();
     // This is the net on the inner side of the pin entered: D[0] in view l1, found by the same
     // name.
-    void* netInL1 = hier_view_find_net_by_name(View("l1")->GetEngineObject(), "D[0]");
+    void* netInL1 = hier_view_find_net_by_name(l1->GetEngineObject(), "D[0]");
     lsList path = lsCreate();
     // The records walk from the port through u1 and back out. Seven records make six contents: the
     // pin gives two, its instance and itself, leaving the hierarchy gives none, and the second
     // record for data[0] adds no second net.
     for (hilightPathRec* record :
-         {NewHilightPathRecord(top->FindPort("data[0]", false)->GetEngineObject(), HILIGHT_PORT),
-          NewHilightPathRecord(top->FindNet("data[0]", nullptr)->GetEngineObject(), HILIGHT_NET),
+         {NewHilightPathRecord(port->GetEngineObject(), HILIGHT_PORT),
+          NewHilightPathRecord(net->GetEngineObject(), HILIGHT_NET),
           NewHilightPathRecord(enterU1, HILIGHT_ENTER_HIERARCHY), NewHilightPathRecord(netInL1, HILIGHT_NET),
-          NewHilightPathRecord(u2->FindPin("d[0]")->GetEngineObject(), HILIGHT_PIN),
+          NewHilightPathRecord(pinOfU2->GetEngineObject(), HILIGHT_PIN),
           NewHilightPathRecord(nullptr, HILIGHT_LEAVE_HIERARCHY),
-          NewHilightPathRecord(top->FindNet("data[0]", nullptr)->GetEngineObject(), HILIGHT_NET)})
+          NewHilightPathRecord(net->GetEngineObject(), HILIGHT_NET)})
         lsNewEnd(path, record, LS_NH);
     TDalContentArray<> contents;
     ASSERT_TRUE(CreateContentsFromHighlightPath(contents, top, path));
     // A pin comes with its instance, which can then show its delay.
-    EXPECT_EQ(Labels(contents), (QStringList{"Port: data[0]", "Net: data[0]", "Instance: u1", "Net: D[0].u1",
+    // The checks below index the array, so a list of another length must stop the test here.
+    ASSERT_EQ(Labels(contents), (QStringList{"Port: data[0]", "Net: data[0]", "Instance: u1", "Net: D[0].u1",
                                              "Instance: u2.u1", "Pin: d[0].u1"}));
     // The enter record makes u1 the scope of what follows, so the net and the instance u2 inside
     // it both hang below u1.
@@ -188,11 +216,10 @@
     lsList inner = lsCreate();
     // The path opens by entering u2, with no record for u1 before it. The result still starts with
     // u1, since u2 and the net inside need it as their scope.
-    lsNewEnd(inner, NewHilightPathRecord(u2->FindPin("d[0]")->GetEngineObject(), HILIGHT_ENTER_HIERARCHY),
-             LS_NH);
+    lsNewEnd(inner, NewHilightPathRecord(pinOfU2->GetEngineObject(), HILIGHT_ENTER_HIERARCHY), LS_NH);
     lsNewEnd(
         inner,
-        NewHilightPathRecord(hier_view_find_net_by_name(View("l2")->GetEngineObject(), "d[0]"), HILIGHT_NET),
+        NewHilightPathRecord(hier_view_find_net_by_name(l2->GetEngineObject(), "d[0]"), HILIGHT_NET),
         LS_NH);
     // The array still holds the six contents of the first path. Three labels afterwards show that
     // the call starts it afresh and does not append.
